The browser test for the cached listing, which exists to avoid rendering again, proves the fast path for f2.fnt alone. If another font were rendered again, or showed another font's picture, it would pass. It should cover all four readable fonts.

Taking a picture from the cache is what makes a repeated listing cheap, so this is the path where a silent regression costs the most time. At present the test stores one red marker under the facts of f2.fnt, presses the M key to list the folder again, and then looks for that red in the row and in the cache entry of f2.fnt. The comment above the key press says that the browser looks up every picture anew, but the checks after it follow a single row.

Suppose the second listing renders f0.fnt again and takes only f2.fnt from the cache. Under the present lines, pixel (100, 50) of f2.fnt is still qRgb(250, 0, 0) and CacheEntries() is still 4, because storing f0.fnt again would replace its entry. The test therefore passes although the work was repeated. With a marker for each font, the row of f0.fnt must show qRgb(250, 0, 0), and a rendered picture there fails the comparison.

I give the four fonts different colours instead of sharing the red one. A shared marker would reveal a new rendering but not a mix-up between entries: if f1.fnt received the picture of f3.fnt, both would be red. With separate colours, f1.fnt must show qRgb(0, 250, 0), and the magenta of f3.fnt is an error. I prefer this to measuring the duration of the second listing, since a time limit would depend on the machine.

The facts are read again for each font before Store() and before Lookup(), because one TThumbFileFacts variable serves all four. Nothing in these lines rewrites the fonts, so each marker should count as current. The truncated font stays out of the loops, as no picture can be made from it. The count of 4 entries remains, and the check that a cached picture is not stored again now applies to each of the four fonts. The browser itself needs no change.

@@ -350,20 +350,27 @@
 
     // A second listing takes the cache's picture without reading the font.
     QImage marker(448, 108, QImage::Format_RGB32);
-    // Plain red cannot be mistaken for the rendered font. If it turns up in the list, the picture
-    // came from the cache.
-    marker.fill(qRgb(250, 0, 0));
-    // Stored under the unchanged facts of f2.fnt, so it replaces the real picture and still counts
-    // as current for that file.
-    ASSERT_TRUE(b.Cache().Store(facts, marker));
+    // A plain colour cannot be mistaken for a rendered font. Each font gets its own, so a row shows
+    // whether its picture came from the cache, and from the right entry.
+    const QRgb colors[] = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(250, 0, 250)};
+    for (int i = 0; i < 4; ++i) {
+        // Stored under the unchanged facts of the font, so it replaces the real picture and still
+        // counts as current for that file.
+        ASSERT_TRUE(ReadThumbFileFacts(Q(dir / ("f" + std::to_string(i) + ".fnt")), facts));
+        marker.fill(colors[i]);
+        ASSERT_TRUE(b.Cache().Store(facts, marker));
+    }
     // Changing the size lists the folder again, which makes the browser look up every picture
     // anew.
     QTest::keyClick(&b, Qt::Key_M);
     WaitSettled(b);
-    const TBrowseData* e = b.List()->Entry(b.List()->Model()->RowOf(Q(dir / "f2.fnt")));
-    EXPECT_EQ(e->Thumbnail.pixel(100, 50), qRgb(250, 0, 0));
     EXPECT_EQ(CacheEntries(), 4);
-    EXPECT_EQ(b.Cache().Lookup(facts).pixel(100, 50), qRgb(250, 0, 0)) << "a cached picture is not stored again";
+    for (int i = 0; i < 4; ++i) {
+        const QString font = Q(dir / ("f" + std::to_string(i) + ".fnt"));
+        EXPECT_EQ(b.List()->Entry(b.List()->Model()->RowOf(font))->Thumbnail.pixel(100, 50), colors[i]) << i;
+        ASSERT_TRUE(ReadThumbFileFacts(font, facts));
+        EXPECT_EQ(b.Cache().Lookup(facts).pixel(100, 50), colors[i]) << "a cached picture is not stored again";
+    }
     b.close();
 }
 
